The spider mine's area gives the player no sense of how far its wind-up has come. It appears at full size as soon as the wind-up starts, and it stays on the field after the mine has begun to drive again, so a finished wind-up looks like a running one. The area should start small, in view from the first frame, and grow steadily to its configured radius over the wind-up's length. It should disappear when the wind-up ends. The length of the wind-up, the invincibility, the driving stop and the flashing should stay as they are.

When an attack is allowed, `FrameStep` makes the mine invincible, clears `canDrive`, sets `flashing`, switches `AreaOfEffect` on and starts `Anticipation`. That sequence waits for `EnemyData->attackAnticipation` seconds, or 0 without data. It then resets `actionRoutine` and undoes the invincibility, the driving stop and the flashing. Neither place touches the size of the area, and `Anticipation` never switches it off. The only code here that hides it is `Initialize`, at the next spawn.

So the area says that a wind-up has happened, but not how much of it is left or whether it is over. Take an `AreaRadius` of 4 and an `attackAnticipation` of 2 seconds. Under the present lines the scale is 4 in the first frame, 4 after one second, and still 4 with the area active once the mine drives again. A second wind-up looks no different, because its `SetActive(true)` finds the area already on.

I want the scale to follow the elapsed share of the wind-up. Starting from zero would make the first frame show nothing and would put a degenerate scale on the object, so I start at a quarter of the radius and grow linearly from there. With the same values the scale is 1 at the start and 2.5 after one second. It approaches 4 as the two seconds run out, and then the area is hidden. `GrownShare` returns exactly 1 once the elapsed time reaches the length. That also keeps a length of 0 away from the division, so such a wind-up shows the full radius for its short life.

The obvious place for the growth is a loop inside `Anticipation` that replaces the single wait with one `NextFrame` after another. I decide against it because the loop would have to compare game times itself, and rounding could end the wind-up a frame earlier or later than `WaitSeconds` does. A wind-up of 0 seconds could also end while the game is paused, since `NextFrame` does not stall with the time scale. Keeping the one `WaitSeconds` leaves the duration of the invincibility and the driving stop alone.

The growth therefore runs as a second sequence beside the first. It is a free function that takes everything by value, which the engine's sequences allow, so the class needs no new member. The two must not drift apart, though. If the growth ended by its own clock, it could outlive the wind-up by a frame and write a full-size scale over the start of the next one. I pass it the handle of the wind-up and let it run only while that handle reports `Running()`. Its copy still refers to the same sequence after `Anticipation` resets `actionRoutine`, so a new wind-up cannot keep an old growth alive.

This fixes the order in `FrameStep`: `Anticipation` has to start before the growth, because the growth needs its handle. Starting a sequence runs it at once up to its first wait, so the small scale is set within the same call that switches the area on. Both sequences need the same length, so `WindUpSeconds` holds the fallback for missing data in one place. A mine without an `AreaOfEffect` starts no growth and otherwise winds up as before.

`Initialize` must go on hiding the area. Sequences stop when their owner's object is deactivated, so a mine that is switched off during a wind-up never reaches the end of `Anticipation` and keeps its area on. The comment there should name that case, since a completed wind-up now cleans up after itself. The partial scale left behind does no harm, because the next wind-up sets the starting size straight away.

A test should use a known radius and length, and check a quarter of the radius in the first frame, five eighths at half time and an inactive area after the wait. A second wind-up should start at a quarter again. It is also worth checking that `canDrive` returns in the same frame as today, and that the scale holds still while the time scale is 0, since the growth reads game time.

@@ -2,12 +2,45 @@
  * Runs a walking enemy that alternates between driving and a standing wind-up. FrameStep starts
  * the wind-up and Anticipation ends it after a wait; actionRoutine is the lock between them, so a
  * second wind-up cannot start while one runs. The flashing flag, shared by both, makes FrameStep
- * step the colours.
+ * step the colours. GrowArea runs beside Anticipation and scales the area up until it ends.
  */
 #include "enemies/mines/SpiderMineEnemy.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The share of its full radius that the area has when a wind-up starts; above 0 so that it is in
+// view from the first frame.
+constexpr float kAreaStartShare = 0.25f;
+
+float WindUpSeconds(const NormalEnemyScriptable* data) {
+    return data != nullptr ? data->attackAnticipation : 0.0f;
+}
+
+// The share of its full radius that the area has `elapsed` seconds into a wind-up of `seconds`.
+float GrownShare(float elapsed, float seconds) {
+    if (elapsed >= seconds) {
+        return 1.0f;
+    }
+    return kAreaStartShare + (1.0f - kAreaStartShare) * (elapsed / seconds);
+}
+
+// Grows the area while `windUp` runs. It holds that one wind-up's handle, so it never goes on into
+// the next wind-up.
+engine::Sequence GrowArea(engine::SequenceHandle windUp, engine::Ref<engine::SceneObject> area, float radius,
+                          float seconds) {
+    const float start = engine::Time::GameTime();
+    while (windUp.Running()) {
+        if (engine::SceneObject* live = area.Get()) {
+            live->SetLocalScale(engine::Vec3{radius * GrownShare(engine::Time::GameTime() - start, seconds)});
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void SpiderMineEnemy::CustomAwake() {
     MovingEnemyClass::CustomAwake();
@@ -19,8 +52,8 @@
 void SpiderMineEnemy::Initialize(CarStatsScriptable* carData, int carLevel, WeaponScriptable* weaponData,
                                  int weaponLevel, ArmorScriptable* armorData, int armorLevel) {
     MovingEnemyClass::Initialize(carData, carLevel, weaponData, weaponLevel, armorData, armorLevel);
-    // A wind-up switches the area on, so an enemy that is initialised again must start with it
-    // hidden.
+    // A wind-up that is cut short leaves the area on, so an enemy that is initialised again must
+    // start with it hidden.
     if (engine::SceneObject* area = AreaOfEffect.Get()) {
         area->SetActive(false);
     }
@@ -51,15 +84,17 @@
     const MovementAI* ai = MovingEnemyClass::AIBehaviour.Get();
     // A dying spider may not attack, so that it never turns itself invincible and stays on the field.
     if (!actionRoutine.Running() && ai != nullptr && ai->closestVicinity && AttackCheck()) {
-        // Invincibility, the driving stop and the flashing set here are all undone at the end of
-        // Anticipation.
+        // Invincibility, the driving stop, the flashing and the area set here are all undone at the
+        // end of Anticipation.
         MakeInvincible(0.0f);
         canDrive = false;
         flashing = true;
+        actionRoutine = StartSequence(Anticipation());
+        // Comes after Anticipation has started, because the growth follows its handle.
         if (engine::SceneObject* area = AreaOfEffect.Get()) {
             area->SetActive(true);
+            StartSequence(GrowArea(actionRoutine, AreaOfEffect, AreaRadius, WindUpSeconds(EnemyData)));
         }
-        actionRoutine = StartSequence(Anticipation());
     }
     if (flashing) {
         Flash();
@@ -83,11 +118,14 @@
 }
 
 engine::Sequence SpiderMineEnemy::Anticipation() {
-    co_await engine::WaitSeconds(EnemyData != nullptr ? EnemyData->attackAnticipation : 0.0f);
+    co_await engine::WaitSeconds(WindUpSeconds(EnemyData));
     // Frees the lock for the next wind-up. No wait follows, so the lines below finish before
     // FrameStep runs again.
     actionRoutine.Reset();
     flashing = false;
+    if (engine::SceneObject* area = AreaOfEffect.Get()) {
+        area->SetActive(false);
+    }
     RemoveInvincibility();
     canDrive = true;
 }
